ConvertSycc spells out the same steps several times. Allocation and release are written once per output plane, the scaling from a luma position to a chroma position appears four times, and the rounding and clamping appears three times. A mistake in one copy would shift or tint a single channel and be easy to miss in review. Please simplify the function so that each of these rules is stated once. This is a pure cleanup: converted pixels, the cases in which conversion fails, and the speed of the per-pixel loop should stay as they are.

ConvertSycc builds three full-size planes from a luma plane and two chroma planes that may be smaller. The arithmetic is short, but most of the text around it is repetition. There are three allocation statements, three matching opj_image_data_free calls, and later an array that gathers r, g and b again so that they can be handed to the components. The scaling expression with its two casts occurs for y1, y2, x1 and x2. The pattern of adding 0.5, clamping to 0..maxValue and casting to OPJ_INT32 occurs once per output channel.

None of this is wrong today. The risk lies in the next change: the copies differ only in an index such as c[1] or c[2], or in w against h, so a slip compiles cleanly and gives a picture that looks almost right. I want one place for the scaling rule, one for the rounding rule, and one list of planes from allocation through to hand-over.

For the planes, I declare the array at the start instead of after the loop. It starts out as null pointers, one loop allocates, and one loop frees if any entry is null. Freeing a null entry is nothing new, because the present failure branch already passes whatever r, g and b hold, including null. The test for an empty chroma plane moves ahead of the allocations. It still returns false, and it no longer allocates memory only to release it. I considered a smart pointer with a custom deleter, but on success the buffers pass to the image components, so every pointer would need an explicit release, which is more machinery than the loop it replaces.

For the scaling, a small helper, ChromaIndex, takes a position, the chroma size and the luma size, multiplies in 64 bits and divides. A broader helper that takes x and y and returns the sample would read even shorter, but it would repeat the row divisions for every pixel. I keep the row work in the outer loop: cbRow and crRow are the start offsets of the two chroma rows, and lumaRow is that of the luma row. The inner loop still does two scalings per pixel, and the row multiplications move out of it.

For the rounding, a local lambda, toSample, captures maxValue, adds 0.5, clamps and casts. The 0.5 is still the last term added, as it is in the present expressions, so the order of the floating-point operations does not change. The coefficients stay visible in the three assignments, where a reader can compare them with the conversion formula.

As a check on the indexing, take luma of 100 by 80, chroma of 50 by 40, and the pixel at x = 37, y = 21. The present lines give y1 = 21 * 40 / 80 = 10 and x1 = 37 * 50 / 100 = 18, so the Cb sample is at 10 * 50 + 18 = 518. The new lines give cbRow = 10 * 50 = 500, and adding ChromaIndex(37, 50, 100) = 18 gives 518 again. When the chroma has the same size as the luma, the scaling returns the position itself, as it does now.

As a check on the values, take unsigned 8-bit samples with Y = 100, Cb = 128 and Cr = 228, so that the centred chroma values are 0 and 100. Red is 100 + 140.2 + 0.5 = 240.7, stored as 240. Green is 100 - 71.4136 + 0.5 = 29.0864, stored as 29, and blue is 100.5, stored as 100. Both versions compute exactly these sums. With Y = 200 and the same chroma, red reaches 340.7 and is clamped to 255 in both.

A useful test decodes small sYCC files through CDibImageJAS::Decode, one with full-size chroma and one with chroma halved in both directions, and compares the rows byte for byte with the output of the present code. An odd luma width is worth including, because the integer division then rounds down unevenly. The samples should include some that push a channel below 0 and above the maximum, so that both ends of the clamp are covered. The signature and the return value of ConvertSycc do not change, so nothing else has to follow.

@@ -144,6 +144,12 @@
   return Range{-offset, maxValue - offset, offset, shift};
 }
 
+// Maps a position on a luma axis of lumaSize samples to the matching one of chromaSize samples,
+// rounded down.
+inline size_t ChromaIndex(uint32_t pos, uint32_t chromaSize, uint32_t lumaSize) {
+  return static_cast<size_t>(static_cast<uint64_t>(pos) * chromaSize / lumaSize);
+}
+
 // sYCC to sRGB on the first three components, chroma taken at the matching luma position.
 bool ConvertSycc(opj_image_t* image) {
   opj_image_comp_t* c = image->comps;
@@ -152,35 +158,36 @@
   const uint32_t w = c[0].w, h = c[0].h;
   const int prec = static_cast<int>(c[0].prec);
   const size_t n = static_cast<size_t>(w) * h;
-  auto* r = static_cast<OPJ_INT32*>(opj_image_data_alloc(n * sizeof(OPJ_INT32)));
-  auto* g = static_cast<OPJ_INT32*>(opj_image_data_alloc(n * sizeof(OPJ_INT32)));
-  auto* b = static_cast<OPJ_INT32*>(opj_image_data_alloc(n * sizeof(OPJ_INT32)));
-  if (!r || !g || !b || c[1].w == 0 || c[1].h == 0 || c[2].w == 0 || c[2].h == 0) {
-    opj_image_data_free(r);
-    opj_image_data_free(g);
-    opj_image_data_free(b);
+  if (c[1].w == 0 || c[1].h == 0 || c[2].w == 0 || c[2].h == 0) return false;
+  // Red, green and blue, in component order.
+  OPJ_INT32* planes[3] = {};
+  for (OPJ_INT32*& plane : planes) {
+    plane = static_cast<OPJ_INT32*>(opj_image_data_alloc(n * sizeof(OPJ_INT32)));
+  }
+  if (!planes[0] || !planes[1] || !planes[2]) {
+    for (OPJ_INT32* plane : planes) opj_image_data_free(plane);
     return false;
   }
   // Chroma is centred by subtracting half the range, 128 at 8 bits; each result is rounded by
   // adding 0.5 and clamped to 0..2^prec-1.
   const double offset = static_cast<double>(int64_t{1} << (prec - 1));
   const double maxValue = static_cast<double>((int64_t{1} << prec) - 1);
+  auto toSample = [maxValue](double v) { return static_cast<OPJ_INT32>(std::clamp(v + 0.5, 0.0, maxValue)); };
   for (uint32_t y = 0; y < h; ++y) {
-    const uint32_t y1 = static_cast<uint32_t>(static_cast<uint64_t>(y) * c[1].h / h);
-    const uint32_t y2 = static_cast<uint32_t>(static_cast<uint64_t>(y) * c[2].h / h);
+    // Index of the first sample of the row in each source plane.
+    const size_t lumaRow = static_cast<size_t>(y) * w;
+    const size_t cbRow = ChromaIndex(y, c[1].h, h) * c[1].w;
+    const size_t crRow = ChromaIndex(y, c[2].h, h) * c[2].w;
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t x1 = static_cast<uint32_t>(static_cast<uint64_t>(x) * c[1].w / w);
-      const uint32_t x2 = static_cast<uint32_t>(static_cast<uint64_t>(x) * c[2].w / w);
-      const double Y = static_cast<double>(Unsigned(c[0], static_cast<size_t>(y) * w + x));
-      const double Cb = static_cast<double>(Unsigned(c[1], static_cast<size_t>(y1) * c[1].w + x1)) - offset;
-      const double Cr = static_cast<double>(Unsigned(c[2], static_cast<size_t>(y2) * c[2].w + x2)) - offset;
-      const size_t i = static_cast<size_t>(y) * w + x;
-      r[i] = static_cast<OPJ_INT32>(std::clamp(Y + 1.402 * Cr + 0.5, 0.0, maxValue));
-      g[i] = static_cast<OPJ_INT32>(std::clamp(Y - 0.344136 * Cb - 0.714136 * Cr + 0.5, 0.0, maxValue));
-      b[i] = static_cast<OPJ_INT32>(std::clamp(Y + 1.772 * Cb + 0.5, 0.0, maxValue));
-    }
-  }
-  OPJ_INT32* planes[3] = {r, g, b};
+      const size_t i = lumaRow + x;
+      const double Y = static_cast<double>(Unsigned(c[0], i));
+      const double Cb = static_cast<double>(Unsigned(c[1], cbRow + ChromaIndex(x, c[1].w, w))) - offset;
+      const double Cr = static_cast<double>(Unsigned(c[2], crRow + ChromaIndex(x, c[2].w, w))) - offset;
+      planes[0][i] = toSample(Y + 1.402 * Cr);
+      planes[1][i] = toSample(Y - 0.344136 * Cb - 0.714136 * Cr);
+      planes[2][i] = toSample(Y + 1.772 * Cb);
+    }
+  }
   // New planes replace the old ones; all three become unsigned, full-size and subsampled like
   // luma, so layout treats them as RGB.
   for (int k = 0; k < 3; ++k) {
